"Zoom out" spells out the rule that keeps the grown range within the default range separately for x and for y, so a later correction could reach one axis and miss the other. State that rule once for both axes, with identical resulting ranges.

ZoomOut grows the range of XYBox by half its width and half its height on each side, then fits the result into model.DefaultRange. The fitting is written out per axis: two comparisons clamp xmin and xmax, two more clamp ymin and ymax, and two separate blocks replace an inverted pair with the default limits. The x and y versions differ only in the variable names. Nothing is wrong with the results, but the rule has two parts, and both parts must be kept in step by hand across the two axes.

I move the rule into a file-local function, HoldWithin, which takes one axis as a pair of references and its two limits. ZoomOut then calls it once for x and once for y. I keep the computation of h, k and the grown sides in ZoomOut, because that is the zoom itself and takes only a few short expressions. Clamping with std::clamp looks tempting, and the negated test would still catch the result, but it would alter the case that matters here: for a range wholly outside the limits, both sides would land on the same limit instead of coming out inverted. Clamping the low side only from below and the high side only from above keeps the inversion detectable.

Take default x limits of -1 and 1. A range from 0 to 1 grows to -0.5 and 1.5, and both the present code and HoldWithin give -0.5 and 1. A range from 5 to 6 grows to 4.5 and 6.5; the high side is cut to 1, the pair is inverted, and both versions fall back to -1 and 1.

The argument order of std::max and std::min needs care when a side is not a number. The present comparisons are false for such a side, so they leave it alone, and the negated test then selects the default limits. Passing the side as the first argument preserves this, since both functions return their first argument when the comparison is false. A test should pin down the one-sided clamp and the wholly outside case on each axis, with RoundScales at 0 so that SetRange does not round the expected values. ZoomOut still returns Invalidation::WithErase, so its callers need no change.

@@ -6,6 +6,17 @@
 #include "plot/box_ranges.h"
 
 namespace orbitra {
+
+// Holds each side of (lo, hi) within the limits on its own. A span that lay wholly outside
+// them would come out inverted: it takes the limits instead.
+static void HoldWithin(double& lo, double& hi, double limitLo, double limitHi) noexcept {
+  lo = std::max(lo, limitLo);
+  hi = std::min(hi, limitHi);
+  if (!(lo < hi)) {
+    lo = limitLo;
+    hi = limitHi;
+  }
+}
 
 BoxSettings ReadBoxSettings(const PlotBox& box) {
   BoxSettings v;
@@ -78,20 +89,8 @@
   // Each side is held within the default range on its own, so a range that already meets
   // it on one side keeps growing on the others.
   double xmin = r.Xmin - h, xmax = r.Xmax + h, ymin = r.Ymin - k, ymax = r.Ymax + k;
-  if (xmin < d.Xmin) xmin = d.Xmin;
-  if (xmax > d.Xmax) xmax = d.Xmax;
-  if (ymin < d.Ymin) ymin = d.Ymin;
-  if (ymax > d.Ymax) ymax = d.Ymax;
-  // A range that lay wholly outside the default range would come out inverted: it is cut
-  // back to the default range on that axis.
-  if (!(xmin < xmax)) {
-    xmin = d.Xmin;
-    xmax = d.Xmax;
-  }
-  if (!(ymin < ymax)) {
-    ymin = d.Ymin;
-    ymax = d.Ymax;
-  }
+  HoldWithin(xmin, xmax, d.Xmin, d.Xmax);
+  HoldWithin(ymin, ymax, d.Ymin, d.Ymax);
   boxes.XYBox.SetRange(xmin, ymin, xmax, ymax);
   return Invalidation::WithErase;
 }
